The port list tests check only COM40, the name the simulator publishes. COM5, the user's own name pinned to the same adapter through its by-id link, is mapped in the fixture but never looked for in the list. The order of the names is not checked either, nor is a name pinned to an adapter that is not plugged in.

Cover these in text and JSON. The list should describe COM5 as fully as COM40 and put COM5 before COM40. It should leave out a name whose adapter is away, and `show` on that name should end with the "no such port" status. Otherwise a regression in any of these goes unnoticed.

The fixture gives the one simulated adapter two names. COM40 comes from the simulator itself, and COM5 is an entry in the port map that leads through the by-id link. The port list case builds a single regular expression that starts with COM40 and a single JSON object for COM40, and it looks for nothing else. So the list could lose COM5, or show it without its maker and by-id name, and the case would still pass.

That matters because the two names reach the terminal by different routes. The COM40 entry goes through the simulator's own descriptor, while COM5 goes through a link in the fake by-id folder to the device. A fault in following the second route would leave the COM40 row intact. The opening comment already promises the device behind a name "also through a by-id link", and it names the port list as one of the places where that holds.

For the text list, I want the same row pattern for both names, so the pattern belongs in the fixture with the name as its parameter. The parts after the name stay as they are: the device, the maker line and the stable name, separated by one or more spaces and closed by a line feed. The COM40 check therefore keeps its strictness, and COM5 gets exactly the same one.

For JSON, I copy the expected COM40 object and change only its `port` member. Writing the whole literal a second time would be the obvious alternative, but the point of the check is that the two entries differ in nothing but the name, and the copy says so directly. The JSON type here keeps member order, and assigning to an existing member leaves it in its place. The comparison therefore still pins down the order of the members.

The order of the names deserves a case of its own. `cli::PortNamesInOrder` is declared as giving the names as `ports` lists them, with COM2 before COM10. COM5 and COM40 are a good pair for this, because a plain string comparison puts "COM40" before "COM5", while the numbers put COM5 first. A list that falls back to sorting by text would therefore be caught.

As an example, take a JSON list whose names come out as COM40, COM5. The present check finds the COM40 object and passes. Under the new case, the iterator for COM5 lies after the one for COM40, so the "less than" check fails. With COM5, COM40 it passes. If COM5 is missing altogether, its iterator is the end of the vector, which is not less than the position of COM40, so the same check fails again without a separate one for presence.

I also compare the names in the JSON list with the whole result of `cli::PortNamesInOrder`. Requiring the list to be exactly COM5 and COM40 is tempting, but the fixture masks only COM1 to COM32, so a higher name might exist on some machine. Comparing against the declared function tolerates that and still catches a name that is dropped, repeated or moved by the JSON output.

The text list needs its own order check, since it is printed separately. I search for each row and compare the match positions. If the COM5 row comes directly before the COM40 row, the COM40 match begins at the line feed that ends the COM5 row, which is still later than the start of the COM5 match. The shared line feed does no harm, because each search starts from the beginning of the text.

The remaining gap is a pinned name whose adapter is away. On a real machine the by-id link disappears when the adapter is pulled out, and the user's entry then leads nowhere. I model that by mapping COM6 to a by-id name that is never created, next to the link that does exist. `StableLink` returns the path of the link it makes, so its parent folder gives the right place without spelling out the layout of the fake tree. `MapPort` replaces any entry of the name, so the earlier mask on COM6 is no obstacle.

A dangling entry is what the test support calls a port that is "not found", so the list must not contain COM6. In JSON I count the name and expect 0. In text I look for a row beginning with COM6 and a space, which cannot be confused with a longer name. For `show` I expect `cli::kNoSuchPort`, with and without `--json`, because the exit status is what a script acts on. I leave the wording of the error message alone, since the status is the contract that the header declares.

That case also checks that the simulated timer has received no bytes at the end. Asking for an absent port must not fall back to the one adapter that is present, and a check of the status alone would not show that commands had been sent to it first. The listing runs in the same case fall under this check too, which is right, because listing ports should be no conversation with a timer.

Mapping COM6 in the fixture means that the existing cases run with a dangling pinned name as well. That should not disturb them, since the fixture's masks are already dangling entries of the same kind. The opening comment needs a sentence about the order and the omitted name, so that it describes what is covered. No new include is needed: `<algorithm>`, `<regex>`, `<string>` and `<vector>` are probably all there already, as the fixture and the present checks use them.

@@ -1,6 +1,7 @@
 // zelvora-cli describes a port as the window's port box does: the device behind the name
 // (also through a by-id link), and for a USB adapter its maker, product, serial number and
-// by-id name, in the port list (text and JSON) and on the "Port:" line. The simulator's
+// by-id name, in the port list (text and JSON) and on the "Port:" line. The list goes by the
+// names' numbers and leaves out a name whose adapter is not plugged in. The simulator's
 // pseudo-terminal stands in for the adapter, described as one by fake sysfs and /dev trees;
 // the program's own run is called in-process so that it reads those trees.
 
@@ -28,6 +29,9 @@
 constexpr char kByIdName[] = "usb-QEMU_QEMU_USB_SERIAL_ZLV-0001-if00-port0";
 constexpr char kMakerLine[] = "QEMU QEMU USB SERIAL, serial number ZLV-0001";
 
+// Of an adapter that is not plugged in: there is no link of this name.
+constexpr char kUnpluggedByIdName[] = "usb-Spare_Serial_Adapter-if00-port0";
+
 struct Output {
     int status = -1;
     std::string out;
@@ -46,7 +50,10 @@
                          {"product", "QEMU USB SERIAL"},
                          {"serial", "ZLV-0001"}});
         // A name of the user's own, pinned to the adapter through its by-id link.
-        home_.MapPort("COM5", trees_.StableLink(kByIdName, timer_.DevicePath()));
+        const fs::path link = trees_.StableLink(kByIdName, timer_.DevicePath());
+        home_.MapPort("COM5", link);
+        // Another, pinned to an adapter that is away, and its by-id link with it.
+        home_.MapPort("COM6", link.parent_path() / kUnpluggedByIdName);
     }
 
     static Output Run(std::vector<std::string> words) {
@@ -64,6 +71,19 @@
     std::string Device() const { return fs::canonical(timer_.DevicePath()).string(); }
     static std::string StableName() { return std::string("/dev/serial/by-id/") + kByIdName; }
 
+    // The adapter's row in the text port list, under the name given.
+    std::regex Row(const std::string& name) const {
+        return std::regex("(^|\n)" + name + " +" + Device() + " +" + kMakerLine + " +" +
+                          StableName() + "\n");
+    }
+
+    // The names in the JSON port list, in its order.
+    static std::vector<std::string> NamesIn(const Json& listed) {
+        std::vector<std::string> names;
+        for (const Json& port : listed) names.push_back(port.at("port").get<std::string>());
+        return names;
+    }
+
     test_support::ScopedConfigHome home_;
     sim::PtyTimer timer_;
     test_support::FakeDeviceTrees trees_{home_.Path() / "root", timer_.DevicePath()};
@@ -72,9 +92,9 @@
 TEST_F(CliPortReport, PortListNamesTheAdaptersDeviceMakerAndStableName) {
     const Output text = Run({"ports"});
     EXPECT_EQ(text.status, 0) << text.err;
-    const std::regex row("(^|\n)COM40 +" + Device() + " +" + kMakerLine + " +" + StableName() +
-                         "\n");
-    EXPECT_TRUE(std::regex_search(text.out, row)) << text.out;
+    for (const std::string name : {"COM40", "COM5"}) {
+        EXPECT_TRUE(std::regex_search(text.out, Row(name))) << name << ":\n" << text.out;
+    }
 
     const Output json = Run({"ports", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -84,6 +104,30 @@
                                    "SERIAL\", \"serial\": \"ZLV-0001\", \"by_id\": \"" +
                                    StableName() + "\"}");
     EXPECT_NE(std::find(listed.begin(), listed.end(), com40), listed.end()) << json.out;
+    // The pinned name differs in nothing but the name.
+    Json com5 = com40;
+    com5["port"] = "COM5";
+    EXPECT_NE(std::find(listed.begin(), listed.end(), com5), listed.end()) << json.out;
+}
+
+// By number, not as text, which would put COM40 before COM5.
+TEST_F(CliPortReport, PortListGoesByTheNumbersOfTheNames) {
+    const Output json = Run({"ports", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> names = NamesIn(Json::parse(json.out));
+    EXPECT_EQ(names, cli::PortNamesInOrder()) << json.out;
+    const auto com5 = std::find(names.begin(), names.end(), "COM5");
+    const auto com40 = std::find(names.begin(), names.end(), "COM40");
+    EXPECT_TRUE(com40 != names.end()) << json.out;
+    EXPECT_TRUE(com5 < com40) << json.out;
+
+    const Output text = Run({"ports"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::smatch com5Row;
+    std::smatch com40Row;
+    ASSERT_TRUE(std::regex_search(text.out, com5Row, Row("COM5"))) << text.out;
+    ASSERT_TRUE(std::regex_search(text.out, com40Row, Row("COM40"))) << text.out;
+    EXPECT_LT(com5Row.position(), com40Row.position()) << text.out;
 }
 
 // The name a user gives, then the device behind it and what the tooltip adds, one line each.
@@ -113,4 +157,21 @@
     }
 }
 
+// The user's entry outlives the by-id link it leads to; until the adapter is back it is no port.
+TEST_F(CliPortReport, NamePinnedToAnUnpluggedAdapterIsNoPort) {
+    const Output json = Run({"ports", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> names = NamesIn(Json::parse(json.out));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM6"), 0) << json.out;
+
+    const Output text = Run({"ports"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(std::regex_search(text.out, std::regex("(^|\n)COM6 "))) << text.out;
+
+    EXPECT_EQ(Run({"--port", "COM6", "show"}).status, cli::kNoSuchPort);
+    EXPECT_EQ(Run({"--json", "--port", "COM6", "show"}).status, cli::kNoSuchPort);
+    // Nor is the adapter that is there asked in its place.
+    EXPECT_EQ(timer_.ReceivedBytes(), "");
+}
+
 }  // namespace
